When the speaker mask names rear speakers that the card lacks, they are dropped from the negotiated layout, even if the card has another surround pair that could play them. A 0x3F request on a 0x60F card ends up with only the four front channels, so the surrounds go silent.

If the card has none of the requested back, side or back centre positions but does have a full side or back pair, the upstream node should be asked for that pair instead. Should the upstream refuse that layout, negotiation should still settle on the positions both masks share, as it does today.

NegotiateChannels intersects the requested mask with the card's mask whenever both are nonzero, and it counts the surviving bits to get the channel number. That is right for positions the card has no counterpart for, but it treats back and side speakers as unrelated. The two common six-channel layouts, 0x3F and 0x60F, differ only in which of these pairs carries the surrounds. A mismatch between them therefore costs both surround channels, although the card has outputs for two.

Take a request of 0x3F on a card whose mask is 0x60F. Today the intersection is 0x0F, so the upstream node is asked for 4 channels, and the card's side pair has no input. With the surrounds moved first, 0x3F becomes 0x60F, the intersection with the card is again 0x60F, and the request is for 6 channels. The reverse case, 0x60F on a 0x3F card, likewise goes from 0x0F to 0x3F.

A lone back centre has the same problem. A request of 0x107 on a 0x3F card gives 0x07 and 3 channels today, and the rear signal has nowhere to go. I move it to the card's back pair, which gives 0x37 and 5 channels. Whether the graph spreads a centre rear signal well over a pair is up to the nodes upstream and still has to be checked by ear. Asking for the pair at least gives them somewhere to put it, whereas the intersection does not.

The rule is deliberately narrow: it acts only when the request names surrounds and the card has none of those positions. If even one of them is shared, the mask goes through unchanged, so 0x63F on a 0x60F card still gives 0x60F. A card without a complete pair also leaves the request alone, so 0x3F on a 0x3 card still gives 0x3 and 2 channels. When the card has both pairs and only back centre is missing, I pick the side pair. A request for a single speaker of a pair counts as surrounds too and is widened to the whole pair, which I accept because such masks are hardly a real speaker setup.

The alternative is to keep asking the upstream for 0x3F and to relabel its channels when they are interleaved for the card. I prefer to change the request. Blocks are handed out in position order, and positions 6 to 8 lie between the back pair and the side pair, so relabelling could pair a block with the wrong speaker as soon as one of those is in use. When the requested layout is a subset of the card's mask, input and card name the same positions, and the fill should need no special case.

The new request does carry one risk: an upstream that accepts 0x0F today might refuse 0x60F. Since the constructor and SetChannelMask both return this function's status, that would turn a working configuration into a failure. So if the layout with moved surrounds is refused, I ask again for the plain intersection, which is exactly what is asked for today. To avoid writing the request logic twice, I put it in a local lambda, including its check for an input format that changed during the request. If nothing was moved, or the card has no mask, the first status is returned and there is no second request.

A caller can notice two things. The input format's mask can now name positions that the caller did not pass, because it records the layout agreed with the upstream. A refusal can also be followed by a second request. SetChannelMask is called by the control code with a mask, and it keeps its signature and the meaning of its status.

Tests should pin down 0x3F on a 0x60F card and the reverse, checking mask, channel count and which card channels carry the surround samples. They should also cover 0x107 on a 0x3F card, and 0x3F on a 0x3 card as the unchanged case. A last one needs an upstream that refuses 0x60F but accepts 0x0F: the call must succeed and leave 4 channels.

@@ -30,6 +30,20 @@
 constexpr ULONG kSideLeft = 0x200;
 
 ULONG BitCount(ULONG mask) { return static_cast<ULONG>(__builtin_popcount(mask)); }
+
+// Moves the requested surrounds to a pair the card has when it has none of the positions they name:
+// 0x3F on a 0x60F card becomes 0x60F, and 0x107 on a 0x3F card becomes 0x37. Any other request is
+// returned as it is.
+ULONG MoveSurrounds(ULONG requested, ULONG cardMask)
+{
+    constexpr ULONG kSurrounds = kBackPair | kSidePair | kBackCentre;
+    const ULONG named = requested & kSurrounds;
+    if (named == 0 || (named & cardMask) != 0) return requested;
+    const ULONG others = requested & ~kSurrounds;
+    if ((cardMask & kSidePair) == kSidePair) return others | kSidePair;
+    if ((cardMask & kBackPair) == kBackPair) return others | kBackPair;
+    return requested;
+}
 
 // Bytes per sample of a SampleFormat type (0 for none).
 ULONG SampleBytes(ULONG sampleType)
@@ -184,7 +198,8 @@
 
 // Picks the input layout and asks the upstream node for it at the card's rate and sample type.
 // Without requested positions, channels go by number. With a card mask the two are intersected:
-// 0x3F on a 0x3 card gives 0x3 and 2 channels. A card without a mask keeps the requested positions
+// 0x3F on a 0x3 card gives 0x3 and 2 channels. Surrounds the card lacks are first moved to a pair it
+// has, unless the upstream refuses that layout. A card without a mask keeps the requested positions
 // but caps the count at its own channels.
 NTSTATUS COutputStream::NegotiateChannels(ULONG requestedMask)
 {
@@ -195,25 +210,34 @@
     if (requestedMask == 0) {
         wanted.Channels = HardwareSampleFormat.Channels;
     } else if (cardMask != 0) {
-        wanted.ChannelMask = requestedMask & cardMask;
+        wanted.ChannelMask = MoveSurrounds(requestedMask, cardMask) & cardMask;
         wanted.Channels = BitCount(wanted.ChannelMask);
     } else {
         wanted.ChannelMask = requestedMask;
         wanted.Channels = std::min(BitCount(requestedMask), HardwareSampleFormat.Channels);
     }
-    if (wanted == Node.InputFormat) return STATUS_SUCCESS;
-    if (!Node.Upstream) return STATUS_UNSUCCESSFUL;
-    // RequestFormat takes its argument by reference and may change it, so wanted stays apart for
-    // recording and comparing.
-    SampleFormat request = wanted;
-    const NTSTATUS status = Node.Upstream->RequestFormat(request);
-    if (NT_SUCCESS(status)) {
-        Node.InputFormat = wanted;
-        return status;
-    }
-    // The formats differed before the request, so they can only match here if the input format
-    // changed while it ran; the layout is then in place despite the error.
-    return Node.InputFormat == wanted ? STATUS_SUCCESS : status;
+    auto ask = [this](const SampleFormat& layout) -> NTSTATUS {
+        if (layout == Node.InputFormat) return STATUS_SUCCESS;
+        if (!Node.Upstream) return STATUS_UNSUCCESSFUL;
+        // RequestFormat takes its argument by reference and may change it, so layout stays apart for
+        // recording and comparing.
+        SampleFormat request = layout;
+        const NTSTATUS status = Node.Upstream->RequestFormat(request);
+        if (NT_SUCCESS(status)) {
+            Node.InputFormat = layout;
+            return status;
+        }
+        // The formats differed before the request, so they can only match here if the input format
+        // changed while it ran; the layout is then in place despite the error.
+        return Node.InputFormat == layout ? STATUS_SUCCESS : status;
+    };
+    const NTSTATUS status = ask(wanted);
+    // A refused layout with moved surrounds gives way to the positions both masks name.
+    const ULONG shared = requestedMask & cardMask;
+    if (NT_SUCCESS(status) || cardMask == 0 || wanted.ChannelMask == shared) return status;
+    wanted.ChannelMask = shared;
+    wanted.Channels = BitCount(shared);
+    return ask(wanted);
 }
 
 // Hands the blocks out in ascending position order, without gaps: mask 0x33 puts blocks 0 to 3 at
